When a geometry check in the sprite frame cache tests fails, the output is hard to use. Points and sizes are compared without readable text, a rect shows its actual numbers but not readable expected ones, and a failure in the scale factor test's rect checks is reported at a shared helper's line instead of at the check. When a test cannot write its sheet file, the output gives no reason. Failed geometry checks should show the actual and expected values in readable form at the line of the check, and a failed sheet write should name the path and the reported reason. What the tests accept must not change.

The geometry checks in these tests compare `CGRect`, `CGPoint` and `CGSize` values. Those records define `==` but no stream operator, so gtest has nothing readable to print for them and probably falls back to dumping their bytes. `expectRect` works around this by streaming the four components of the actual rect. The direct `EXPECT_EQ` calls on `offsetInPixels()`, `originalSizeInPixels()` and `rectInPixels()` have no such help.

`expectRect` also has two weaknesses of its own. It streams only the actual numbers, so the expected ones have to be looked up in the source. And because its `EXPECT_EQ` sits inside the helper, gtest reports the helper's line for every caller. The scale factor test calls it twice, once for `rect()` and once for `rectInPixels()`, and the reported line is the same for both.

The sheet writes have a similar gap. Both call `PropertyList::writeXMLFile` with a path and a value and wrap the result in `ASSERT_TRUE`. The function takes an optional `std::string* error` as its third argument, and neither call passes it. If a temporary folder cannot be written, the test stops with a bare false, and whatever reason the writer had is lost.

I want helpers that return `::testing::AssertionResult` and leave the `EXPECT_TRUE` or `ASSERT_TRUE` at the call site. That puts the reported line where the check stands, and gtest prints the checked expression together with the helper's message. `sameGeometry` is a template over the record type, so a single function serves points, sizes and rects, while three small `geometryText` overloads do the formatting. `writeSheet` does the same job for writing a file.

The obvious alternative is to teach gtest to print these records through a `PrintTo` or `operator<<`. It would have to live in the global namespace beside the types to be found. Defining it only here would be risky, because other test sources linked into the same program could instantiate gtest's printer for `CGRect` without it, and the two instantiations would then disagree. Putting it in a shared header would avoid that, but it reaches well beyond these tests. Adding a `SCOPED_TRACE` before each `expectRect` call would fix the location, but it has to be remembered every time and still leaves the expected numbers unreadable.

Take the first rect check of the scale factor test, which expects 5, 10, 32, 16, and suppose `rect()` returns a height of 15. At present the streamed text is `5,10,32,15` and the reported line is inside `expectRect`. With the new helper the message reads `got {{5,10},{32,15}}, want {{5,10},{32,16}}`, and the reported line is the check in the test. For the offset check, an `offsetInPixels()` of (2, 2) instead of (2, -2) carries no streamed text today, and it will read `got {2,2}, want {2,-2}`.

The brace form is deliberate. The layout test's expectations come from sheet strings such as `{{10,20},{30,40}}`, so printing geometry the same way lets a reader compare a failure directly with the data that produced it.

The comparison itself has to stay exact. `sameGeometry` uses the records' own `==`, the same operator `EXPECT_EQ` uses, so what passes or fails does not move and no tolerance slips in. Exact comparison does mean that two values can differ only in their last digits, and a message that rounds them would print two identical texts. I format the numbers through `::testing::Message`, which is the same gtest streaming that the present `expectRect` output goes through, so the digits shown are no fewer than today. The `rotated()` comparison is a plain bool and prints well already, so it keeps its `EXPECT_EQ`.

For the writes, `writeSheet` passes an error string and puts both the path and that string into the failure message. The header gives the parameter no description, so I take it that the writer fills it on failure, as the name suggests. If some failure leaves it empty, the message still names the file, which is more than the bare false gives. Both calls stay under `ASSERT_TRUE`, because the checks that follow make no sense without the sheet on disk.

Once the calls in the scale factor test use `sameGeometry`, `expectRect` has no purpose left, so the new helpers take its place instead of standing beside it. No new cache behaviour needs pinning down here, since each check keeps its expected value. The way to confirm the messages is to alter one expected rect, one point and one size locally, and to point a write at a folder that does not exist, then read what gtest prints and which line it names.

@@ -33,11 +33,31 @@
     return d;
 }
 
-void expectRect(const CGRect& r, double x, double y, double w, double h) {
-    // On failure this streams the four components of the actual rect, since a CGRect may not print
-    // readably by itself.
-    EXPECT_EQ(r, CGRectMake(x, y, w, h)) << r.origin.x << "," << r.origin.y << "," << r.size.width << ","
-                                         << r.size.height;
+// Geometry in the brace form that the sheets use, "{1,2}" or "{{1,2},{3,4}}", since the records may
+// not print readably by themselves.
+std::string geometryText(const CGPoint& p) {
+    return (::testing::Message() << "{" << p.x << "," << p.y << "}").GetString();
+}
+std::string geometryText(const CGSize& s) {
+    return (::testing::Message() << "{" << s.width << "," << s.height << "}").GetString();
+}
+std::string geometryText(const CGRect& r) {
+    return "{" + geometryText(r.origin) + "," + geometryText(r.size) + "}";
+}
+
+// Exact equality of two points, sizes or rects. It is used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check, and the message shows both values.
+template <class T>
+::testing::AssertionResult sameGeometry(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << geometryText(actual) << ", want " << geometryText(expected);
+}
+
+// Writes a sheet file. A failure names the path and the reason that the writer gives.
+::testing::AssertionResult writeSheet(const std::string& path, const Value& value) {
+    std::string error;
+    if (PropertyList::writeXMLFile(path, value, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
 }
 
 class SpriteFrameCacheTest : public ::testing::Test {
@@ -102,10 +122,10 @@
         cache()->addSpriteFramesWithDictionary(sheet(Value::dictionary({{"f", c.frame}}), c.metadata), "t.png");
         CCSpriteFrame* f = cache()->spriteFrameByName("f");
         ASSERT_TRUE(f);
-        EXPECT_EQ(f->rectInPixels(), c.rect);
+        EXPECT_TRUE(sameGeometry(f->rectInPixels(), c.rect));
         EXPECT_EQ(f->rotated(), c.rotated);
-        EXPECT_EQ(f->offsetInPixels(), c.offset);
-        EXPECT_EQ(f->originalSizeInPixels(), c.original);
+        EXPECT_TRUE(sameGeometry(f->offsetInPixels(), c.offset));
+        EXPECT_TRUE(sameGeometry(f->originalSizeInPixels(), c.original));
         // The texture name is the one passed to addSpriteFramesWithDictionary, even in the case
         // whose metadata names "x.png".
         EXPECT_EQ(f->textureFilename(), "t.png");
@@ -169,7 +189,7 @@
     // it is not tried again until the loaded names are cleared.
     cache()->addSpriteFramesWithFile(plist);
     EXPECT_TRUE(cache()->isLoaded(plist));
-    ASSERT_TRUE(PropertyList::writeXMLFile(plist, sheet(frames, Value::dictionary({{"format", 1}}))));
+    ASSERT_TRUE(writeSheet(plist, sheet(frames, Value::dictionary({{"format", 1}}))));
     cache()->addSpriteFramesWithFile(plist);
     EXPECT_EQ(cache()->spriteFrameByName("run"), nullptr);
     cache()->addSpriteFramesWithFile(plist, "hero.png");
@@ -196,7 +216,7 @@
 
     // metadata textureFileName is taken beside the sheet.
     const std::string other = dir.file("other.plist");
-    ASSERT_TRUE(PropertyList::writeXMLFile(
+    ASSERT_TRUE(writeSheet(
         other, sheet(Value::dictionary({{"jump", Value::dictionary({{"frame", "{{0,0},{8,8}}"}})}}),
                      Value::dictionary({{"format", 1}, {"textureFileName", "atlas.png"}}))));
     // The metadata's textureFileName "atlas.png" is resolved against the sheet's own directory.
@@ -233,22 +253,22 @@
     cache()->addSpriteFramesWithDictionary(sheet(Value::dictionary({{"f", frame}})), "t.png");
     CCSpriteFrame* f = cache()->spriteFrameByName("f");
     ASSERT_TRUE(f);
-    expectRect(f->rect(), 5, 10, 32, 16);
+    EXPECT_TRUE(sameGeometry(f->rect(), CGRectMake(5, 10, 32, 16)));
 
     // Setters take points and update the pixel copy: (1,2,3,4) becomes (2,4,6,8).
     f->setRect(CGRectMake(1, 2, 3, 4));
-    expectRect(f->rectInPixels(), 2, 4, 6, 8);
+    EXPECT_TRUE(sameGeometry(f->rectInPixels(), CGRectMake(2, 4, 6, 8)));
     f->setOffset(CGPointMake(1, -1));
-    EXPECT_EQ(f->offsetInPixels(), CGPointMake(2, -2));
+    EXPECT_TRUE(sameGeometry(f->offsetInPixels(), CGPointMake(2, -2)));
     f->setOriginalSize(CGSizeMake(10, 10));
     // The frame had no original size keys, so its pixel original size was zero and setOriginalSize
     // leaves it that way.
-    EXPECT_EQ(f->originalSizeInPixels(), CGSizeZero);  // only the points change
+    EXPECT_TRUE(sameGeometry(f->originalSizeInPixels(), CGSizeZero));  // only the points change
 
     // The copy is a distinct object with equal point geometry and the same texture file name.
     Ref<CCSpriteFrame> copy = f->copy();
     EXPECT_NE(copy.get(), f);
-    EXPECT_EQ(copy->rect(), f->rect());
-    EXPECT_EQ(copy->offset(), f->offset());
+    EXPECT_TRUE(sameGeometry(copy->rect(), f->rect()));
+    EXPECT_TRUE(sameGeometry(copy->offset(), f->offset()));
     EXPECT_EQ(copy->textureFilename(), "t.png");
 }
